The whole-library test does not check that the conversion report tells the truth about each mode. A row's source and mode cells are never looked at, so a row that credits a profile to the wrong definition or mode passes, as do two rows that name the same profile. People use this report to find out which mode became which profile and which modes were refused. The test should hold the rows against the fixture definitions themselves: every mode reported, each profile beside the mode it was made from, and no profile only for modes that do not fit.

The report is meant to account for every mode, and the opening comment says so in those words. What the report section checks is weaker. It compares the header, the number of rows with `conversion.modes`, the number of cells and the kind cell. Then it asks whether a named profile exists on disk, or whether a row without one has a note. Finally `withProfile` has to equal `conversion.converted`. The cells at index 0 and 1, the source and the mode, take part in none of this.

Counting rows cannot catch rows that are wrong in content. Suppose a definition `Acme/Spot.qxf` has the modes "8 Channel" and "16 Channel", converted to `ACME/SPOT-8.zff` and `ACME/SPOT-16.zff`. If the report swaps the two profile cells, both files still exist, both rows still have five cells, and `withProfile` is still 2. The present checks pass, although each row sends the user to the wrong profile.

Repetition slips through in the same way. If both rows name `ACME/SPOT-8.zff`, `QFileInfo::exists` is true twice and the count is again 2. The other profile has then vanished from the report without a failure. The earlier check that `conversion.written` holds distinct paths does not help, because it looks at the conversion's own list and not at the cells of the file.

The conversion already carries what is needed for the pairing. An `ImportLibraryProfile` records the definition's path, the index of the mode in it and the path of the profile. A report row gives the definition relative to the library folder, the mode by name and the profile relative to the output folder. So I need to turn the two absolute paths into relative ones and the mode index into a name. `QDir::relativeFilePath` does the first, and the definition itself supplies the second.

I could compare the file with `conversion.report` instead, which would be shorter. That would only show that the rows in memory were written out faithfully. A conversion that pairs a mode with the wrong profile would probably put the same mistake into both, and the comparison would agree with it. Reading the definitions again through `QxfImportKind().read` gives the test a source for the mode names that does not pass through the conversion's result.

`ReadModeNames` therefore collects the mode names of one file in the definition's order and notes which of them `checkMode` says do not fit. I use the `ImportDefinition` interface because it offers both `modeNames` and `checkMode`, and a library run works on definitions through that same interface. The small `ModeNames` struct also serves for what the report says, so both sides are filled by the same `add` and compared field by field.

The definitions are read right after the summary is printed. The number of definition files must equal `conversion.definitions`, and the modes found in them must add up to `conversion.modes`. This ties the conversion's own totals to the files, so a mode that is dropped before it is ever counted shows up here. A file that cannot be read fails with its path and the reason, in the form the profile loop uses.

In the loop over `conversion.profiles`, each profile now leaves an entry in `madeFrom`: its relative path, with the definition and mode name it came from. The index is checked against the definition's mode list before it is used. A profile whose `source` is not a definition of the library gets an empty list from `modesOfSource.value`, so the same check fails with the profile's path rather than running past the end of a list.

In the report loop, a row with a profile takes its entry out of `madeFrom` and must agree with it. With the swapped cells from before, the row for "8 Channel" names `ACME/SPOT-16.zff`, whose entry says "16 Channel", and the test fails with that line as its message. With the repeated profile, the second row finds no entry any more, gets an empty list and fails as well. Once the loop is over, `madeFrom` has to be empty, so a profile without a row is also a failure.

Mode names need some care, because a cell is not always the name letter for letter. `ImportReportText` puts blanks where a name has tabs or line breaks. A mode called "Basic", tab, "8" therefore arrives in the file as "Basic 8", and a plain comparison would reject a correct report. `ModeNames::add` and the row check both apply `simplified()`, so either spelling becomes "Basic 8". The cost is that differences in whitespace alone go unnoticed, which I accept, since they do not change which mode a reader finds.

Two modes of one definition may share a name, and nothing promises the order of the rows. For that reason I do not look a mode up by source and name, nor do I walk the rows in step with the definitions. Per definition I compare sorted lists, which keep duplicates: two modes named "Basic" need two rows named "Basic". The pairing with a profile is keyed by the profile path, which the distinctness check on `conversion.written` already makes a safe key.

The refused modes get the same treatment. `ConvertImportLibrary` is documented to convert every mode that fits, so the rows without a profile should be exactly the modes for which `checkMode(m).fits()` is false. If a definition has a fitting "8 Channel" and a "24 Channel" that is too large, its refused list must be just "24 Channel". Today a report that gave the profile to the larger mode and a note to the smaller one would pass, because each row is judged alone.

I leave the wording of the notes out. The existing check wants a note to be present when there is no profile, and I keep that as it stands. Requiring the exact text of `ImportModeFit::problem` would bind this test to phrasing that the row's declaration only describes as why not. The check that matters for a reader is which mode was refused.

Nothing already checked is loosened: the existence check, the note check and the `withProfile` comparison remain, and the new ones stand beside them. The extra cost is one more read of each definition, which is probably small beside converting the library. `<QDir>` and `<memory>` come in for the path handling and the `std::unique_ptr` that `read` fills. The opening comment should also say more precisely what the report is held to, since that is now stronger than a count.

@@ -2,8 +2,9 @@
 // `zelvar71-cli import --all` converts it: every profile written reads back with the duplicate
 // flag clear, every name it refers to is in the channel-name table written beside it, every
 // profile goes into a download set with those names, no two models of one manufacturer
-// share a fixture name, and the report accounts for every mode. Skipped when the library is
-// not installed.
+// share a fixture name, and the report has a row for every mode of every definition, with the
+// profile made from that mode, or without one where the mode does not fit. Skipped when the
+// library is not installed.
 #include "channames/channelnamefiles.h"
 #include "downloadset/downloadsetfile.h"
 #include "fixture/zfffile.h"
@@ -11,13 +12,56 @@
 #include "qxfimport/qxfconversion.h"
 #include "qxfimport/qxfkind.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace zelvar;
+
+namespace {
+
+// The mode names of one definition, as its file or the report gives them. They are kept
+// simplified, since a cell of the report has blanks for tabs and line breaks.
+struct ModeNames
+{
+    QStringList all;     // in the order added
+    QStringList refused; // those of them without a profile
+
+    void add(const QString &mode, bool hasProfile)
+    {
+        all.append(mode.simplified());
+        if (!hasProfile)
+            refused.append(mode.simplified());
+    }
+};
+
+// The modes of the definition at `path`, in its own order; those that do not fit a profile
+// are the refused ones.
+Outcome ReadModeNames(const QString &path, ModeNames &modes)
+{
+    std::unique_ptr<ImportDefinition> definition;
+    const Outcome read = QxfImportKind().read(path, definition);
+    if (!read)
+        return read;
+    const QStringList names = definition->modeNames();
+    for (int m = 0; m < names.size(); ++m)
+        modes.add(names.at(m), definition->checkMode(m).fits());
+    return read;
+}
+
+// For comparing names whatever their order, each as often as it occurs.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class TestQxfLibrary : public QObject
 {
@@ -60,6 +104,22 @@
         QCOMPARE(QSet<QString>(conversion.written.cbegin(), conversion.written.cend()).size(), conversion.converted);
         qInfo("%s", qPrintable(ImportLibrarySummary(conversion)));
 
+        // The modes of every definition as its own file gives them, by the path in the
+        // library, which is how the report names the definition.
+        const QDir library(installedQxfLibrary());
+        const QStringList definitionFiles = ImportDefinitionFiles(library.path(), {&QxfImportKind()});
+        QCOMPARE(int(definitionFiles.size()), conversion.definitions);
+        QHash<QString, ModeNames> modesOfSource;
+        int modesInFiles = 0;
+        for (const QString &path : definitionFiles) {
+            ModeNames modes;
+            const Outcome read = ReadModeNames(path, modes);
+            QVERIFY2(read, qPrintable(path + QLatin1String(": ") + read.reason()));
+            modesInFiles += int(modes.all.size());
+            modesOfSource.insert(library.relativeFilePath(path), modes);
+        }
+        QCOMPARE(modesInFiles, conversion.modes);
+
         // The table written beside the profiles: the built-in names untouched, the added
         // names in the entries from 59 on.
         ChannelNameFiles files;
@@ -72,7 +132,14 @@
             QVERIFY2(written.findName(added) >= BuiltInNameCount, qPrintable(added));
 
         QHash<QString, QString> modelOfName; // manufacturer and fixture name -> model
+        const QDir outDir(out.path());
+        QHash<QString, QStringList> madeFrom; // profile, relative to outDir -> definition and mode name
         for (const ImportLibraryProfile &made : std::as_const(conversion.profiles)) {
+            const QString source = library.relativeFilePath(made.source);
+            const QStringList modeNames = modesOfSource.value(source).all;
+            QVERIFY2(made.mode >= 0 && made.mode < modeNames.size(), qPrintable(made.path));
+            madeFrom.insert(outDir.relativeFilePath(made.path), QStringList{source, modeNames.at(made.mode)});
+
             FixtureProfile p;
             const Outcome read = ReadProfile(made.path, p);
             QVERIFY2(read, qPrintable(made.path + QLatin1String(": ") + read.reason()));
@@ -124,18 +191,35 @@
         QCOMPARE(lines.value(0), QStringLiteral("source\tmode\tprofile\tnote\tkind"));
         QCOMPARE(lines.size() - 1, conversion.modes);
         int withProfile = 0;
+        QHash<QString, ModeNames> reported; // definition -> its modes in the report
         for (const QString &line : lines.mid(1)) {
             const QStringList cells = line.split(QLatin1Char('\t'));
             QCOMPARE(cells.size(), 5);
             QCOMPARE(cells.at(4), QStringLiteral("QLC+"));
-            if (!cells.at(2).isEmpty()) {
+            const bool hasProfile = !cells.at(2).isEmpty();
+            reported[cells.at(0)].add(cells.at(1), hasProfile);
+            if (hasProfile) {
                 QVERIFY2(QFileInfo::exists(out.filePath(cells.at(2))), qPrintable(line));
+                // The row names what its profile was made from; a second row with the same
+                // profile finds nothing left to take.
+                const QStringList named{cells.at(0), cells.at(1).simplified()};
+                const QStringList expected = madeFrom.take(cells.at(2));
+                QVERIFY2(named == expected, qPrintable(line));
                 ++withProfile;
             } else {
                 QVERIFY2(!cells.at(3).isEmpty(), qPrintable(line));
             }
         }
         QCOMPARE(withProfile, conversion.converted);
+        QVERIFY2(madeFrom.isEmpty(), qPrintable(QStringList(madeFrom.keys()).join(QLatin1Char('\n'))));
+
+        // Every mode of every definition has its row, and the rows without a profile are
+        // those of the modes that do not fit.
+        for (auto it = modesOfSource.cbegin(); it != modesOfSource.cend(); ++it) {
+            const ModeNames inReport = reported.value(it.key());
+            QVERIFY2(Sorted(inReport.all) == Sorted(it.value().all), qPrintable(it.key()));
+            QVERIFY2(Sorted(inReport.refused) == Sorted(it.value().refused), qPrintable(it.key()));
+        }
     }
 
     void modesOfOneFixtureKeepTheirNamesApart()
